The finals histogram shows the shape of the fair sessions' finals, but a reader cannot tell which bankrolls a bar covers or how many sessions it holds, except by guessing from the axes. Resting the cursor over a bin should bring up a tip with its range of bankrolls, its session count out of the total and the share that makes. Short and empty bins should answer as readily as tall ones, and the tip should say when this run ended in that bin. A tip must not outlive the finals it describes.

The chart already holds what a reader would want to know about a bar. `set_finals` keeps the result of `histogram_of` in `histogram_`, and its loop turns each bin into a left edge, a right edge and a count. Those numbers only become points of an outline, though. Nothing in the constructor or around that loop offers them as text, so the reader has to estimate them from the axis.

That estimate is poor because the bins do not sit on round numbers. The left edge is `histogram_.low` plus a multiple of `histogram_.width`, so it depends on the data. With a low of 10 and a width of 3, the bins start at 10, 13, 16 and so on. No axis with a few ticks will label those values, and the width itself is shown nowhere.

The obvious hook is the `hovered` signal of `QAreaSeries`, but it suits this chart badly. It reports the cursor over the filled shape, so a bin with one session beside a bin with hundreds would be a target a pixel or two high, and an empty bin would have no target at all. The series is also one outline for all the bins. As far as I know, the signal marks entering and leaving the shape and not crossing from one bin to the next, so the text could go stale while the cursor moves sideways.

I prefer to answer Qt's own tooltip event, which brings the usual delay, placement and look. Overriding an event handler in `FinalsHistogram` would need a new declaration in its class, and I want to leave the class's interface alone. A small `QObject` with an `eventFilter`, local to this source file and installed on `viewport()`, does the same job. The viewport is the right object to watch, because it is the widget under the cursor in a graphics view. Making it the filter's parent also settles ownership.

The filter should know nothing about bins. It takes a function that maps a viewport position to a text and an area, and the constructor supplies that function as a lambda, which can read `histogram_`, `bars_` and `run_mark_`. The lambda converts the position to chart coordinates and stops if it lies outside `plotArea()`. Otherwise it asks the chart for the value at that place on the scale of `bars_`. Only the horizontal value matters, so the whole column of a bin answers, whatever the height of its bar.

Finding the bin is the inverse of the edge calculation: subtract `low`, divide by `width` and truncate. The range check has to come before the truncation, because a small negative offset would otherwise truncate to zero and be credited to the first bin. The money axis can extend beyond the bins on both sides, so positions there are ordinary ones. They must give no bin, and neither must any position in an empty histogram.

When there is no text, the filter passes the event on instead of consuming it. The view then handles the tooltip event as it does today, for the legend, the axes and the blank margins alike. Consuming every tooltip event would be simpler, but it could suppress a tip that Qt Charts itself offers for one of its own items.

The wording has to respect whole units. A bin is drawn from its left edge to the next bin's left edge, but the integers it counts stop one short of that. A bin drawn from 10 to 13 therefore has to read "10 to 12", or the value 13 would appear to belong to two neighbouring bins. If the width is 1, the first and last values coincide, and the tip gives the single number. The last bin may name values above the highest final, which is still a true description of that bin.

Take finals of 10 to 109, one session each, with this run ending at 50. The width is 3 and there are 34 bins. Today, a cursor resting over the first bar gets no figures from this code. With the change it reads "Final bankroll 10 to 12" and, on the next line, "3 of 100 sessions (3.0%)". Over the last bar it reads "Final bankroll 109 to 111" with "1 of 100 sessions (1.0%)".

This run needs a line of its own. Its final stretches the range of the bins but is not counted in them, so a reader could wrongly assume that the count includes it. In the example, 50 falls in bin 13, which covers 49 to 51, and that tip ends with "This run ended here". I take the position from the first point of `run_mark_`, since the class probably keeps the run's final nowhere else. That point exists whenever there is a bin to describe, because the mark is cleared only when there are no finals.

The tip also needs an area. Without one, Qt keeps a tip up while the cursor moves around the same widget, so the figures of one bin could hang over another until the cursor rests again. I pass the bin's column in viewport coordinates, built by mapping its two edges back through the chart. Rounding to whole pixels may let neighbouring columns share a pixel, which is harmless.

The figures can go stale in another way as well: `set_finals` may run while a tip is up. It should hide the tip before replacing the histogram. `QToolTip` is shared by the whole application, so I do this only if a tip is visible and the cursor is over this viewport. Otherwise an update here could close a tip that belongs to another widget. The call to `set_finals` from the constructor is safe too, because the viewport exists by then and the cursor cannot yet be over it.

The drawing loop and the tip must agree on where a bin starts, so the left edge moves into one helper that both use. The arithmetic is the same, so the outline keeps its points. For number formatting I use the chart's locale instead of choosing one here. The chart style promises numbers grouped in thousands, and whether it does so through that locale still has to be checked. If it does not, the tip follows the default locale.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport of a shown widget and read `QToolTip::text()`. It should pin down the first and last bins of the example, an empty bin, a width of 1 and the extra line for the run's bin. A position left of the first bin should produce no bin text. A call to `set_finals` with a tip up and the cursor over the chart should hide that tip, though this last case depends on how the test platform tracks the cursor.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "app/chart_style.hpp"
@@ -22,6 +34,68 @@
 
 // The number of bins set_finals asks for; whole-unit widths can give fewer.
 constexpr std::size_t kBins = 40;
+
+// The bankroll at a bin's left edge. A bin's right edge is the left edge of the next index.
+std::int64_t bin_left(const Histogram& histogram, std::size_t bin) {
+    return histogram.low + static_cast<std::int64_t>(bin) * histogram.width;
+}
+
+// The bin that a place on the bankroll axis falls in, or nothing when it lies outside the bins.
+std::optional<std::size_t> bin_at(const Histogram& histogram, double bankroll) {
+    if (histogram.counts.empty()) return std::nullopt;
+    const double offset = (bankroll - static_cast<double>(histogram.low)) /
+                          static_cast<double>(histogram.width);
+    if (offset < 0.0 || offset >= static_cast<double>(histogram.counts.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(offset);
+}
+
+// The whole units a bin covers, its count and its share of the sessions. Example: low 10, width 3
+// and 3 of 100 sessions give "Final bankroll 10 to 12" and "3 of 100 sessions (3.0%)".
+QString bin_text(const Histogram& histogram, std::size_t bin, const QLocale& locale) {
+    const auto number = [&](std::int64_t value) {
+        return locale.toString(static_cast<qlonglong>(value));
+    };
+    const std::int64_t first = bin_left(histogram, bin);
+    const std::int64_t last = first + histogram.width - 1;
+    const std::int64_t count = histogram.counts[bin];
+    const std::int64_t total =
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::int64_t{0});
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    QString text = QStringLiteral("Final bankroll ") + number(first);
+    if (last > first) text += QStringLiteral(" to ") + number(last);
+    text += QStringLiteral("\n%1 of %2 sessions (%3%)")
+                .arg(number(count), number(total), locale.toString(share, 'f', 1));
+    return text;
+}
+
+// A tip and the part of the viewport it holds for; no text means no tip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers a viewport's tooltip events with the tip for the cursor's place.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* viewport, std::function<Tip(QPoint)> tip_at)
+        : QObject(viewport), tip_at_(std::move(tip_at)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tip_at_(help->pos());
+        // Where there is no tip the view handles the event itself.
+        if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> tip_at_;
+};
 
 }  // namespace
 
@@ -90,12 +164,36 @@
     for (QLegendMarker* marker : chart->legend()->markers(start_mark_))
         marker->setVisible(false);
     setChart(chart);
+    // A bin answers over its whole column of the plot, so short and empty bins have a tip too.
+    // The viewport owns the filter.
+    new TipFilter(viewport(), [this, chart](QPoint at) {
+        Tip tip;
+        const QRectF plot = chart->plotArea();
+        const QPointF place = chart->mapFromScene(mapToScene(at));
+        if (!plot.contains(place)) return tip;
+        const auto bin = bin_at(histogram_, chart->mapToValue(place, bars_).x());
+        if (!bin) return tip;
+        tip.text = bin_text(histogram_, *bin, chart->locale());
+        // The run is not among the counted sessions, so its bin says so on a line of its own.
+        if (bin_at(histogram_, run_mark_->at(0).x()) == bin)
+            tip.text += QStringLiteral("\nThis run ended here");
+        const auto edge = [&](std::size_t i) {
+            const auto bankroll = static_cast<double>(bin_left(histogram_, i));
+            return chart->mapToPosition(QPointF(bankroll, 0), bars_).x();
+        };
+        const QRectF column(QPointF(edge(*bin), plot.top()),
+                            QPointF(edge(*bin + 1), plot.bottom()));
+        tip.area = mapFromScene(chart->mapToScene(column)).boundingRect();
+        return tip;
+    });
     // Starts empty: no bars, no marks, and both axes 0 to 10.
     set_finals({}, 0, 0);
 }
 
 void FinalsHistogram::set_finals(std::span<const std::int64_t> finals, std::int64_t run_final,
                                  std::int64_t start) {
+    // A tip still up over this chart describes the old finals. Other widgets' tips stay.
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
     histogram_ = histogram_of(finals, run_final, kBins);
     QList<QPointF> tops;
     QList<QPointF> floor;
@@ -103,8 +201,7 @@
     std::int64_t most = 0;
     // Each bin a flat top from its left edge to its right one.
     for (std::size_t i = 0; i < histogram_.counts.size(); ++i) {
-        const auto left =
-            static_cast<double>(histogram_.low + static_cast<std::int64_t>(i) * histogram_.width);
+        const auto left = static_cast<double>(bin_left(histogram_, i));
         const auto right = left + static_cast<double>(histogram_.width);
         const auto count = static_cast<double>(histogram_.counts[i]);
         // Each bin adds four points: up its left edge, across its top, down its right edge.
